Counts read wrongly in Slovenian, Lithuanian and Latvian. These languages are treated like English, so the text gives one form for 1 and the next for any other count. A Slovenian text's third and fourth forms, and a third form in the other two, can never appear, and 21 in Lithuanian or Latvian takes the plural.

Give each of the three its own plural behaviour, with forms ordered one, two, few, other for Slovenian, one, few, other for Lithuanian, and one, other, zero for Latvian. Shorter texts still fall back to their last form. Results for other languages must not change.

Rule_Of compares the language name with eight names: five share East_Slavic, Polish has a rule to itself, and Czech and Slovak share Czech. Any other name falls through to One_Other, which means one form for 1 and the next form for every other count. That suits English, but Slovenian, Lithuanian and Latvian also end up there, and their plurals depend on the last digits of the number.

The effect is more than a rare wrong ending. One_Other only ever produces index 0 or 1, so a translator who writes four Slovenian forms gets two of them ignored. Take "%1 datoteka|%1 datoteki|%1 datoteke|%1 datotek" with a count of 5. Today the index is 1 and the result is "5 datoteki", which is the form meant for two. The language file cannot work around this, because the choice is made here.

None of the existing rules can be borrowed. East_Slavic looks close to Lithuanian, since both give 21 the first form, but its few covers only last digits 2 to 4, while Lithuanian uses the same form for 2 to 9. Czech tests the whole number, so it would send 102 to its last form, whereas Slovenian treats 102 like 2. Three new values in Plural_Rule, each with its own case in Form_Index, are the honest way to say this.

Rule_Of is the other half of the work. It already has two shapes, a loop over an array for one rule and if statements for the others, and three more languages would mean three more if statements. I prefer one table that pairs each language name with its rule, and a single loop over it with Same_Ignoring_Case. The names are all distinct, so the order of the entries does not affect the result, and the eight existing names keep the rules they have. The final return of One_Other stays for names that are not in the table.

For Slovenian only the last two digits matter: 1 gives index 0, 2 gives 1, 3 and 4 give 2, and the rest give 3. So 101 takes the same form as 1, but 21 takes the last form, unlike in Russian. With the four forms above, 5 becomes "5 datotek" and 102 stays "102 datoteki". Zero has last two digits of 0 and goes to index 3 as well.

Lithuanian and Latvian share the test that East_Slavic makes for its first form, a last digit of 1 without a last pair of 11. I give that condition a name beside few and use it in all three cases, which leaves East_Slavic's result as it is. After it, Lithuanian takes index 1 for last digits 2 to 9 outside 12 to 19, and index 2 for everything else, including 0, 10 and 11. With "%1 failas|%1 failai|%1 failų", a count of 21 gives "21 failai" today and will give "21 failas", while 10 changes from "10 failai" to "10 failų".

Latvian needs a decision about zero. I put the zero form last, after one and other, so that 0 gives index 2 and any remaining count gives 1. The index is capped to the number of forms in the text, so a Latvian text with only two forms still shows its plural for 0. If zero came first, every two-form text would be read wrongly. The order is a convention that translators have to know, so the comment at the top of the file should state it for all three languages.

Existing texts with two forms in these languages do change in a few places, and that is intended. A Slovenian 101 and a Lithuanian or Latvian 21 move from the second form to the first. Counts that took the second form and do not move to the first either keep index 1 or get a higher index that is capped back to it. The form in TForm_GEN passes the name from State_.LNG_Data, so the new rules apply there as soon as that name is one of the three. The signature of Count_Text does not need to change. The names still have to be checked against the language files, because a file that spells its language in another way keeps the general rule.

Tests should pin the boundaries. For Slovenian I would use 0, 1, 2, 3, 4, 5, 21, 101 and 102; for Lithuanian 0, 1, 9, 10, 11, 12, 19, 21 and 22; for Latvian 0, 1, 2, 11, 21 and 111. A two-form text for each language should show that the cap still holds, and -1 should match 1 because the index comes from the magnitude. A few Russian, Polish and Slovak counts belong beside them, since the lookup for those names is rewritten too.

@@ -2,6 +2,8 @@
  * Splits a text at its "|" bars into plural forms, lets the language name choose a rule and the
  * count an index under it, then fills the signed count into the form picked. The index comes from
  * the magnitude, so -1 takes the same form as 1. It is capped to the forms the text has.
+ * The forms stand in the order their rule numbers them: for Slovenian one, two, few, other; for
+ * Lithuanian one, few, other; for Latvian one, other, zero.
  */
 #include "common/Count_Text.h"
 
@@ -14,22 +16,34 @@
 namespace common {
 namespace {
 
-enum class Plural_Rule { One_Other, East_Slavic, Polish, Czech };
+enum class Plural_Rule { One_Other, East_Slavic, Polish, Czech, Slovenian, Lithuanian, Latvian };
+
+struct Language_Rule {
+    std::string_view Language;
+    Plural_Rule Rule;
+};
+
+// The languages with a rule of their own. Any other takes One_Other: one form for 1 and the next
+// for every other count.
+constexpr std::array<Language_Rule, 11> Language_Rules{{
+    {"Russian", Plural_Rule::East_Slavic},
+    {"Ukrainian", Plural_Rule::East_Slavic},
+    {"Belarusian", Plural_Rule::East_Slavic},
+    {"Serbian", Plural_Rule::East_Slavic},
+    {"Croatian", Plural_Rule::East_Slavic},
+    {"Polish", Plural_Rule::Polish},
+    {"Czech", Plural_Rule::Czech},
+    {"Slovak", Plural_Rule::Czech},
+    {"Slovenian", Plural_Rule::Slovenian},
+    {"Lithuanian", Plural_Rule::Lithuanian},
+    {"Latvian", Plural_Rule::Latvian},
+}};
 
 Plural_Rule Rule_Of(std::string_view language) {
-    constexpr std::array<std::string_view, 5> East_Slavic{"Russian", "Ukrainian", "Belarusian",
-                                                          "Serbian", "Croatian"};
-    for (const std::string_view name : East_Slavic) {
-        if (text::Same_Ignoring_Case(language, name)) {
-            return Plural_Rule::East_Slavic;
+    for (const Language_Rule& entry : Language_Rules) {
+        if (text::Same_Ignoring_Case(language, entry.Language)) {
+            return entry.Rule;
         }
-    }
-    if (text::Same_Ignoring_Case(language, "Polish")) {
-        return Plural_Rule::Polish;
-    }
-    if (text::Same_Ignoring_Case(language, "Czech") ||
-        text::Same_Ignoring_Case(language, "Slovak")) {
-        return Plural_Rule::Czech;
     }
     return Plural_Rule::One_Other;
 }
@@ -40,9 +54,11 @@
     const std::uint64_t last_two = n % 100;
     // The teens 12 to 14 are left out: 22 counts as few, 12 and 112 do not.
     const bool few = last >= 2 && last <= 4 && (last_two < 12 || last_two > 14);
+    // 1, 21 and 101 count as one, 11 and 111 do not.
+    const bool one = last == 1 && last_two != 11;
     switch (rule) {
         case Plural_Rule::East_Slavic:
-            if (last == 1 && last_two != 11) {
+            if (one) {
                 return 0;
             }
             return few ? 1 : 2;
@@ -57,6 +73,27 @@
             }
             // Tests the whole number, not its last digit: 3 gives 1, 23 gives 2.
             return n >= 2 && n <= 4 ? 1 : 2;
+        case Plural_Rule::Slovenian:
+            // Tests the last two digits together: 101 gives 0 as 1 does, 21 gives 3.
+            if (last_two == 1) {
+                return 0;
+            }
+            if (last_two == 2) {
+                return 1;
+            }
+            return last_two == 3 || last_two == 4 ? 2 : 3;
+        case Plural_Rule::Lithuanian:
+            if (one) {
+                return 0;
+            }
+            // The teens and the round tens go with 0: 12 and 20 give 2, 22 gives 1.
+            return last >= 2 && (last_two < 12 || last_two > 19) ? 1 : 2;
+        case Plural_Rule::Latvian:
+            if (one) {
+                return 0;
+            }
+            // The zero form comes last, so a text with two forms shows its plural for 0.
+            return n == 0 ? 2 : 1;
         case Plural_Rule::One_Other:
             break;
     }
